The banded grounds of the Kawarawari game carry horizontal lines and y positions every 50 pixels, so that a captured frame shows how far a copy is scrolled or scaled. Across the width there is no such measure: away from the title and the row numbers, a copy shifted or stretched sideways looks right. Please rule and number bg1, bg2 and bg3 by x position as well, every 50 pixels, with the numbers along the top and bottom edges. The explanation picture setumei.bmp should look as it does today, because its instructions need a calm ground.

BandedGround paints a gradient, then a white line of alpha 90 across the whole width every 50 pixels, each with its y position at x 8, and finally a centred title. Its comment gives the purpose: a scrolled or scaled copy should show where it stands. That holds only for the vertical direction. The gradient runs from top to bottom and the lines span the full width, so apart from the numbers at the left and the title in the middle, every column of the picture is the same as the next one.

Take a window of 200 x 150 pixels out of bg1.bmp, once from (300, 0) and once from (500, 0). Both hold lines at y 0, 50 and 100 over the same gradient. Neither reaches the row numbers at the left, nor the title box, which starts at y 260 in a picture 600 high. The two cut-outs are therefore identical today, and a horizontal offset that is wrong by 200 pixels goes unnoticed. With vertical rules, the first window carries the numbers 300, 350, 400 and 450 along its top, and the second carries 500, 550, 600 and 650.

The smallest remedy would be to add the vertical rules to BandedGround for every caller. However, setumei.bmp uses the same painter and puts two lines of instructions over it at y 380 and 440. Those are there to be read, and a grid behind them only adds clutter. I therefore give the painter a GroundMarks argument with the values Rows and Grid. I leave it without a default, so that each of the four pictures says which it wants. A separate painter for grids would repeat the gradient, the row lines and the title, so I prefer one painter that calls a helper, ColumnMarks.

The numbers must not collide with what is already there. Row numbers stand at x 8, so a column number at x 0 would land on them at the top edge. The rule at x 0 is still drawn, since it shows the seam if the picture is ever repeated sideways, but it gets no number. From x 50 on, each number stands 8 pixels to the right of its rule. The top row uses y 6, the height of the existing row number 0, so the figures line up there.

I repeat the numbers at the bottom so that a copy scrolled down to the lower edge still has them. Their top is 26 pixels above the edge, which gives y 574, 454 and 278 for heights 600, 480 and 304. The nearest row lines above start at 550, 450 and 250, and in the 304 ground the line at 300 lies below the figures, so text of size 18 stays clear of them. A window that touches neither edge shows the rules without numbers. It still reveals a wrong horizontal scale or a shift that is not a multiple of 50, and numbering each cell would crowd the picture.

Widths need no special case. The loop stops before the image width, so 800 gives rules from 0 to 750, 640 gives 0 to 600, and 400 gives 0 to 350. The last number begins 42 pixels from the right edge at width 800 or 400, and 32 pixels from it at width 640. That is probably enough for three digits at size 18, and the canvas clips drawing to the picture in any case. ColumnMarks runs right after the gradient, so the row numbers and the title are drawn over the rules. Where two rules cross, the white is blended twice and the spot is a little brighter, which I accept.

The step of 50 and the thickness of 3 now serve both directions, so I name them GROUND_STEP and GROUND_LINE. The row loop keeps the same values. Names, sizes and formats of the pictures stay as they are, so the generator that takes the list from KawarawariPictures needs no change, while the pixels of the three backgrounds do change.

A test can paint bg1.bmp and compare the pixels at (401, 20) and (420, 20): they are equal today, and afterwards the first is lighter, because it lies on the rule at 400. The same pair in setumei.bmp should stay equal. Any stored reference image of the three backgrounds would have to be made again; whether one exists still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int RATE = 44100;
 constexpr double TAU = 6.283185307179586;
 const char* const FOLDER = "mini\\Kawarawari\\";
+// The grounds are ruled every GROUND_STEP pixels with lines GROUND_LINE pixels thick.
+constexpr int GROUND_STEP = 50, GROUND_LINE = 3;
 
 // Used for pictures, models and the animation; the sounds live under another folder and build
 // their paths themselves.
@@ -45,15 +47,40 @@
     return r;
 }
 
-// A sky with bands every 50 pixels, so that a scrolled or scaled copy shows where it stands.
-void BandedGround(Image& image, Colour top, Colour bottom, const char* title)
+// The directions in which a ground is ruled and numbered.
+enum class GroundMarks
+{
+    Rows, // by height alone
+    Grid, // by height and by width
+};
+
+// Rules from top to bottom, numbered with their x along the top and the bottom edge.
+void ColumnMarks(Image& image)
+{
+    for (int x = 0; x < image.width; x += GROUND_STEP)
+    {
+        FillRect(image, {x, 0, GROUND_LINE, image.height}, WithAlpha(WHITE, 90));
+        // The row numbers stand in the first column, so its rule goes without a number.
+        if (x == 0)
+            continue;
+        for (const int y : {6, image.height - 26})
+            DrawText(image, x + 8, y, std::to_string(x), Style(18, WHITE, EDGE));
+    }
+}
+
+// A sky ruled in bands, so that a scrolled or scaled copy shows where it stands: by height always,
+// and by width too when marks is Grid.
+void BandedGround(Image& image, Colour top, Colour bottom, const char* title, GroundMarks marks)
 {
     // All measures come from the image's own size, so one painter serves the 800 x 600, 640 x 480
     // and 400 x 304 grounds.
     GradientRect(image, {0, 0, image.width, image.height}, top, bottom);
-    for (int y = 0; y < image.height; y += 50)
+    // Before the rows, so that their numbers and the title lie over the column rules.
+    if (marks == GroundMarks::Grid)
+        ColumnMarks(image);
+    for (int y = 0; y < image.height; y += GROUND_STEP)
     {
-        FillRect(image, {0, y, image.width, 3}, WithAlpha(WHITE, 90));
+        FillRect(image, {0, y, image.width, GROUND_LINE}, WithAlpha(WHITE, 90));
         DrawText(image, 8, y + 6, std::to_string(y), Style(18, WHITE, EDGE));
     }
     DrawTextIn(image, {0, image.height / 2 - 40, image.width, 80}, title, Style(40, WHITE, EDGE));
@@ -233,16 +260,20 @@
         "setumei.bmp", 800, 600, Format::Bmp24,
         [](Image& i)
         {
-            BandedGround(i, NIGHT, NIGHT_LIGHT, "KAWARAWARI");
+            // Rows alone: column rules would run behind the instructions.
+            BandedGround(i, NIGHT, NIGHT_LIGHT, "KAWARAWARI", GroundMarks::Rows);
             DrawTextIn(i, {0, 380, 800, 60}, "Click to stop the gauge, then strike", Style(28, CREAM, EDGE));
             DrawTextIn(i, {0, 440, 800, 60}, "with the left button or Enter", Style(28, CREAM, EDGE));
         }));
     list.push_back(Picture("bg1.bmp", 800, 600, Format::Bmp24,
-                           [](Image& i) { BandedGround(i, ACCENT_LIGHT, CREAM, "bg1 rooftop"); }));
+                           [](Image& i)
+                           { BandedGround(i, ACCENT_LIGHT, CREAM, "bg1 rooftop", GroundMarks::Grid); }));
     list.push_back(Picture("bg2.bmp", 400, 304, Format::Bmp24,
-                           [](Image& i) { BandedGround(i, NIGHT_LIGHT, GREY_LIGHT, "bg2 falling"); }));
+                           [](Image& i)
+                           { BandedGround(i, NIGHT_LIGHT, GREY_LIGHT, "bg2 falling", GroundMarks::Grid); }));
     list.push_back(Picture("bg3.png", 640, 480, Format::PngRGB,
-                           [](Image& i) { BandedGround(i, ACCENT, NIGHT, "bg3 dive"); }));
+                           [](Image& i)
+                           { BandedGround(i, ACCENT, NIGHT, "bg3 dive", GroundMarks::Grid); }));
     // The regions lie side by side without overlapping: the fill ends at y 355, where the gauge
     // frame begins. Keep it so when moving one, or one label would cover another.
     list.push_back(Picture("Parts01.png", 768, 800, Format::PngRGBA, nullptr,
